The timer service tests mostly feed it comfortable values. Periods and window elapse times are tried well inside or well outside their limits, and the upper limit for window timers is not tried at all. The late-timer cases never fire before or exactly at the first due time, and stopping a timer that does not exist is barely checked. Off-by-one mistakes hide in these spots. Please cover values at and next to the limits, firing when nothing is due, and removals that match no timer while another one is running. The service's behaviour should stay as it is.

The tests already know about clamping, but they try it from a distance. The table of periodic timers holds 0, 25 and 2000000, and the table of window timers holds just 0 and 350. The first set shows that a floor and a ceiling exist for periodic timers. The second set shows a floor for window timers and says nothing about a ceiling, although the header declares kMaxWindowElapseMs as 0x7FFFFFFF.

The window floor shows why this matters. Suppose the service replaced just an elapse time of 0 by 10 and passed everything else through. With the clock at 1000, the present rows would still give 1010 for 0 and 1350 for 350, so both would pass. An elapse time of 9 would then be due at 1009 instead of 1010. Rows for 9, 10 and 11, expecting 1010, 1010 and 1011, close that gap and also show that the floor does not reach past its own value.

For the ceiling I take 0x7FFFFFFF itself, 0x80000000 and the largest UINT. All three must be due at 1000 + 2147483647 = 2147484647. Without a ceiling the largest UINT would be due at 4294968295, and no present row would notice. I also want a window timer of 2000000 ms due at 2001000, because the periodic limit of 1000000 must not be applied to window timers by mistake. I write the due times as plain numbers, since the tables already hold results worked out by hand. Computing them from the service's constants would let a wrong constant confirm itself.

The periodic table gets the same treatment: 1 and 999999 must pass unchanged, 1000000 is the last allowed value, and 1000001 must be pulled back to it. The due times are 1001, 1000999, 1001000 and 1001000. The largest UINT joins them as the extreme case, also due at 1001000. The loops that read the two tables need no change.

The second weak spot is FireDue when it has nothing to do. Every row of the late-timer table expects at least one tick, so a return value of 0 does not occur there. The header says that timers due at or before nowMs fire, which makes the moment just before the due time and the due time itself the natural pair to pin down. With a 10 ms period, 9 must fire nothing and leave NextDue at 10, while 10 must fire once and move it to 20.

The same table can bracket the switch to skipping. Under SkipMissed, 13 keeps the cadence and 20 already restarts from now, so I add 19 and 21. At 19 the timer fires once and stays due at 20. At 21 it fires once and is due at 31, which is the first millisecond where counting from now differs from the old cadence of 30. For FireEveryTick, 95 falls between two ticks, so it does not show whether a tick due exactly at the given time is included. At 100 the answer has to be ten ticks with the next one at 110; a strict comparison would give nine and leave 100.

A table row with one periodic timer cannot express a service without timers or a second call at the same time, so those go into a test of their own. It starts at 500 with an empty service, where FireDue must return 0 and NextDue must stay kNever. Then it adds a periodic timer of 40 ms and a window timer of 30 ms, due at 540 and 530. Firing at 529 must do nothing, firing at 530 must run the window timer alone, and firing at 530 again must return 0. The log then holds one tick and NextDue is 540. The second call matters because a timer left due at the time just fired would be caught immediately.

The third spot is removal that finds no match. The test for periodic ids removes the first id twice, but at that moment no timer is left, so a wrong match has nothing to hit. After the second timer is added, I try the stale first id and 0, which AddPeriodic does not return according to the header. Both must answer false, NextDue must still be 10, and removing the second id must still succeed.

Window timers need the same check with a key that matches in one half. At 70, after the timer of window 2 is gone, window 1 still has its two timers, due at 90 and 120. Killing window 1 with id 3 and window 3 with id 1 must both answer false, since the first shares just the window and the second just the id. KillAllForWindow for window 2, which has no timers any more, must not disturb window 1 either, so NextDue stays at 90.

I leave one case out on purpose: a null window handle combined with periodic timers. The private Timer record has a window flag that probably keeps the two kinds apart, but the header does not promise an answer for a null handle, and a test should not invent one. Everything I do expect follows from the header's comments or from schedules the existing tests already fix, so the service itself needs no change.

@@ -129,6 +129,11 @@
     const UINT second = timers.AddPeriodic(10, nullptr);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first); // a tick of the stopped timer still queued must not match the new one
+    // Neither the stale id nor 0, which is never handed out, may stop the timer that runs now.
+    EXPECT_FALSE(timers.Remove(first));
+    EXPECT_FALSE(timers.Remove(0));
+    EXPECT_EQ(timers.NextDue(), 10u);
+    EXPECT_TRUE(timers.Remove(second));
 }
 
 TEST_F(TimerServiceTest, NextDueFollowsAddsRemovalsAndClamps) {
@@ -141,8 +146,13 @@
         std::uint64_t due;
     } periodic[] = {
         {0, 1001}, // below the device's range
+        {1, 1001}, // its lower end
         {25, 1025},
+        {999999, 1000999},
+        {1000000, 1001000}, // its upper end
+        {1000001, 1001000}, // just above it
         {2000000, 1001000}, // above it
+        {std::numeric_limits<UINT>::max(), 1001000},
     };
     for (const auto& c : periodic) {
         CTimerService one(clock);
@@ -156,7 +166,14 @@
         std::uint64_t due;
     } window[] = {
         {0, 1010}, // the system's floor for window timers
+        {9, 1010}, // just below the floor
+        {10, 1010}, // the floor itself
+        {11, 1011},
         {350, 1350},
+        {2000000, 2001000}, // the device's range does not apply to window timers
+        {0x7FFFFFFF, 2147484647}, // the longest window timer: 1000 + 2147483647
+        {0x80000000, 2147484647}, // just above it
+        {std::numeric_limits<UINT>::max(), 2147484647},
     };
     for (const auto& c : window) {
         CTimerService one(clock);
@@ -181,6 +198,28 @@
     EXPECT_EQ(timers.NextDue(), 1600u);
     timers.Remove(slow);
     EXPECT_EQ(timers.NextDue(), kNever);
+}
+
+TEST_F(TimerServiceTest, FireDueDoesNothingWhenNoTimerIsDue) {
+    CTimerService timers(clock);
+    clock.Set(500);
+    EXPECT_EQ(timers.FireDue(500), 0);
+    EXPECT_EQ(timers.NextDue(), kNever);
+
+    // Due at 540 and 530.
+    timers.AddPeriodic(40, [&](UINT) { Log("periodic"); });
+    timers.SetWindowTimer(Window(1), 1, 30, [&](HWND, std::uintptr_t) { Log("window"); });
+    clock.Set(529);
+    EXPECT_EQ(timers.FireDue(529), 0);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(timers.NextDue(), 530u);
+
+    clock.Set(530);
+    EXPECT_EQ(timers.FireDue(530), 1);
+    // The window timer has moved on to 560, so the same time asked again owes nothing.
+    EXPECT_EQ(timers.FireDue(530), 0);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"window", 530}}));
+    EXPECT_EQ(timers.NextDue(), 540u);
 }
 
 TEST_F(TimerServiceTest, CallbacksMayRemoveAndAddTimers) {
@@ -245,6 +284,12 @@
 
     EXPECT_TRUE(timers.KillWindowTimer(Window(2), 1));
     EXPECT_FALSE(timers.KillWindowTimer(Window(2), 1));
+    // A key that matches in the window alone or in the id alone stops nothing, and neither does
+    // clearing a window without timers: window 1 is still due at 90.
+    EXPECT_FALSE(timers.KillWindowTimer(Window(1), 3));
+    EXPECT_FALSE(timers.KillWindowTimer(Window(3), 1));
+    timers.KillAllForWindow(Window(2));
+    EXPECT_EQ(timers.NextDue(), 90u);
     timers.SetWindowTimer(Window(3), 1, 10, [&](HWND, std::uintptr_t) { Log("third"); });
     // Takes both timers of window 1, due next at 90 and 120. Window 3, added at 70, is left
     // ticking at 80, 90 and 100.
@@ -281,10 +326,16 @@
         int fired;
         std::uint64_t nextDue;
     } cases[] = {
+        {CTimerService::Lateness::SkipMissed, 9, 0, 10},   // not due yet
+        {CTimerService::Lateness::SkipMissed, 10, 1, 20},  // on time
         {CTimerService::Lateness::SkipMissed, 13, 1, 20},  // a little late: the cadence holds
+        {CTimerService::Lateness::SkipMissed, 19, 1, 20},  // the latest that still keeps it
         {CTimerService::Lateness::SkipMissed, 20, 1, 30},  // exactly a period late: one tick, from now
+        {CTimerService::Lateness::SkipMissed, 21, 1, 31},  // from now, not from the old cadence
         {CTimerService::Lateness::SkipMissed, 95, 1, 105}, // far behind: no burst
+        {CTimerService::Lateness::FireEveryTick, 9, 0, 10},
         {CTimerService::Lateness::FireEveryTick, 95, 9, 100},
+        {CTimerService::Lateness::FireEveryTick, 100, 10, 110}, // the tick due right now counts
     };
     for (const auto& c : cases) {
         clock.Set(0);
